The launcher test for copies puts memcpy and memset records into one collection and compares only their scopes. A memset logged as a memcpy, or the reverse, would therefore pass. When a record lacks valid API times, the test reports only a total, which does not say which runtime call is affected. The test should require every copy, including the bulk ones, to appear as a memcpy record and every memset as a memset record, with exact counts per scope. Its failures should name the scopes that lack valid API times.

The loop reads `type` from each line and skips everything except `memcpy_event` and `memset_event`. After that filter it never looks at `type` again. The scope goes either into the counter `bulk`, when it is `bulk|cudaMemcpyAsync`, or into the single multiset `scopes`, which is compared with twelve strings. Ten of those strings name a memcpy call and two name a memset call, but nothing ties a string to the record type it came from.

Take a `cudaMemset` call whose record is written as `memcpy_event` with the scope `copies|cudaMemset`. Under the present lines the string lands in `scopes`, the multiset still equals the expected one, and the test passes although the record is of the wrong type. With separate counts per type, `copies` holds an unexpected entry `copies|cudaMemset` with count 1 and `memsets` lacks that entry, so both comparisons fail and point at the same call. The bulk branch has the same gap, because a `memset_event` carrying `bulk|cudaMemcpyAsync` raises `bulk` just as a memcpy would.

The second weakness is what a failure tells the reader. `withoutApiTimes` is a plain number. If the one `cudaMemcpyPeerAsync` record has `api_start_ns` 0, the present check reports 1 against 0 and leaves me to search a log with more than twenty thousand records. If the number is instead kept per scope, the failure shows `copies|cudaMemcpyPeerAsync` with count 1. The condition itself is right and I keep it: a start of 0 or less is bad, and so is an exit before the start. A missing member also counts as bad, since `num` returns 0 for an absent key.

A map from scope to number of records serves all three tallies, and `<map>` is already included. It also makes the bulk special case unnecessary, because the bulk copies become one entry whose count is `kBulkCopies`. This helps when something goes wrong in bulk. If 5000 of those copies lost their scope, the multiset would gain 5000 empty strings, while the map gains one entry, the empty scope with count 5000. I considered two multisets plus the `bulk` counter, but that keeps the branch and needs a second counter to catch a bulk scope on a memset record.

No existing check may become weaker. Comparing a map of counts is as strict as comparing a multiset: a missing scope, an extra scope and a duplicate record each make the maps differ. The ten named copies and the two memsets are expected with count 1, as the multiset expects them today, and the bulk entry is still compared with exactly 20000. The record type is the only new demand. It follows from the names of the runtime calls and from the two event types the loop already accepts.

I leave other members of the records alone. It is tempting to also pin down `scope_depth`, the correlation id or the device times, but their exact values depend on how the simulated stack and the probe behave, and that would still have to be checked. The kernel check after these comparisons is about the two domains and needs no change. The comment at the top of the file says only that each copy gets its scope and API times, so it has to mention the record type as well.

What the test should pin down is therefore a full table: which scopes appear under memcpy, which appear under memset, how often each one appears, and that the tally of records without valid API times is empty. I keep the three comparisons as `EXPECT_EQ`, so one run shows all of them. A record of the wrong type then shows up as surplus in one table and as missing in the other, which makes the cause easy to read.

@@ -1,8 +1,9 @@
 // An unmodified CUDA program under vexol-run on the simulated stack (two
 // devices): every runtime copy and memset kind inside an NVTX range, two
 // NVTX domains interleaved around a kernel, and many small asynchronous
-// copies. Each copy gets its scope and API times, and the domains their own
-// paths. (The memory this costs is measured in bench/, not here.)
+// copies. Each copy gets a memcpy record and each memset a memset record, with
+// its scope and API times, and the domains get their own paths. (The memory
+// this costs is measured in bench/, not here.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,9 @@
 
 constexpr int kBulkCopies = 20000;
 
+// How many records carry each user_scope.
+using ScopeCounts = std::map<std::string, size_t>;
+
 TEST(RecordsLauncherTest, EveryCopyKeepsItsScopeAndDomainsTheirOwnPaths) {
     if (std::string(VEXOL_COPIES_PROBE_PATH).empty()) GTEST_SKIP() << "built without nvcc or the simulated CUDA stack";
     TempDir dir;
@@ -34,28 +38,32 @@
     const std::string prefix = *sets.begin();
     ASSERT_TRUE(completeFileSet(prefix));
 
-    std::multiset<std::string> scopes;
-    size_t bulk = 0, withoutApiTimes = 0;
+    // Counted per record type, so a memset logged as a copy (or the reverse)
+    // shows up in both.
+    ScopeCounts copies, memsets;
+    ScopeCounts withoutApiTimes;
     const auto lines = readLines(prefix + ".device.log");
     for (const auto& line : lines) {
         const std::string type = str(line, "type");
         if (type != "memcpy_event" && type != "memset_event") continue;
-        if (num(line, "api_start_ns") <= 0 || num(line, "api_exit_ns") < num(line, "api_start_ns")) ++withoutApiTimes;
         const std::string scope = str(line, "user_scope");
-        if (scope == "bulk|cudaMemcpyAsync") {
-            ++bulk;
-        } else {
-            scopes.insert(scope);
-        }
+        ++(type == "memcpy_event" ? copies : memsets)[scope];
+        if (num(line, "api_start_ns") <= 0 || num(line, "api_exit_ns") < num(line, "api_start_ns"))
+            ++withoutApiTimes[scope];
     }
-    EXPECT_EQ(withoutApiTimes, 0u);
-    EXPECT_EQ(bulk, size_t(kBulkCopies));
-    EXPECT_EQ(scopes, (std::multiset<std::string>{
-                          "copies|cudaMemcpy", "copies|cudaMemcpyAsync", "copies|cudaMemcpy2D",
-                          "copies|cudaMemcpy2DAsync", "copies|cudaMemcpyToSymbol", "copies|cudaMemcpyFromSymbol",
-                          "copies|cudaMemcpyToSymbolAsync", "copies|cudaMemcpyFromSymbolAsync",
-                          "copies|cudaMemcpyPeer", "copies|cudaMemcpyPeerAsync", "copies|cudaMemset",
-                          "copies|cudaMemsetAsync"}));
+    EXPECT_EQ(withoutApiTimes, ScopeCounts{});
+    EXPECT_EQ(copies, (ScopeCounts{{"bulk|cudaMemcpyAsync", size_t(kBulkCopies)},
+                                   {"copies|cudaMemcpy", 1},
+                                   {"copies|cudaMemcpyAsync", 1},
+                                   {"copies|cudaMemcpy2D", 1},
+                                   {"copies|cudaMemcpy2DAsync", 1},
+                                   {"copies|cudaMemcpyToSymbol", 1},
+                                   {"copies|cudaMemcpyFromSymbol", 1},
+                                   {"copies|cudaMemcpyToSymbolAsync", 1},
+                                   {"copies|cudaMemcpyFromSymbolAsync", 1},
+                                   {"copies|cudaMemcpyPeer", 1},
+                                   {"copies|cudaMemcpyPeerAsync", 1}}));
+    EXPECT_EQ(memsets, (ScopeCounts{{"copies|cudaMemset", 1}, {"copies|cudaMemsetAsync", 1}}));
     EXPECT_EQ(kernelScopes(prefix + ".device.log"), (std::multiset<std::string>{"B|C|probe_between_domains"}));
 }
 
